The tests for scene transitions do not treat both kinds alike. The start-to-end test runs for fade and progressInOut, but the tests for blocked touches, for a change requested during a transition and for shutting down halfway each use one fixed kind. A fault in the other kind could pass unnoticed. Run these three for both kinds, and check that the transition shown is the one requested. Also cover, for both kinds, a duration other than one second, frames passing while the loop is stopped, and a plain replacement requested before the transition starts.

The suite already has what it needs to run one test body for both kinds of transition. TransitionKind carries a name and a pointer to the Director member that requests the change, and TransitionLifecycle is instantiated with a fade value and a progressInOut value. The start-to-end test uses this. Three other tests about transitions do not: they are plain DirectorTest cases with the kind written into the body.

The split between those three looks accidental. NoTouchesReachEitherSceneDuringATransition calls replaceSceneWithProgressInOut, although its own comment speaks of a fade starting. AChangeRequestedDuringATransitionEndsItFirst and ShuttingDownMidTransitionEndsBothScenes call replaceSceneWithFade. None of their names mentions a kind, and Director.h states the touch rule for TransitionScene as a whole. So each test claims a general rule and proves it for one kind.

The start-to-end test has a gap of its own. It compares the recorded sceneRequested event with kind.name, which only proves that the director reported the right word. Suppose replaceSceneWithProgressInOut reported "progressInOut" but built a fade. The journal would still read "B enter" after the first step, isInTransition would be true, nextScene would be B, and the test would pass. With the new check, kind() returns Fade where the parameter says ProgressInOut, and the test fails at once.

To make that check I add a third field, shown, of type TransitionScene::Kind. The director keeps the transition as its running scene while the transition shows, so a dynamic_cast of runningScene() reaches it, and kind(), duration(), incoming() and outgoing() are public. I use ASSERT_NE on the cast, because the lines after it dereference the pointer. Scene A is still alive at that point, so a->parent() is a safe way to name the outgoing scene.

I considered copying the three tests, one copy for each kind. That would double the expected journals, and the copies could drift apart. A loop over both kinds inside one body is worse, because the second round would need a fresh scene A and an empty journal, which SetUp provides once per test. Turning the tests into TEST_P cases of the existing suite gives each kind its own fixture and puts the kind's name in the test name.

Calling through a member pointer is awkward to read, and it would now appear in seven test bodies. I therefore put it in a small protected helper, startChange, in TransitionLifecycle. It takes the scene and the duration and reads the kind from GetParam(). The start-to-end test uses it as well, so a body says that a transition starts and leaves the choice of kind to the parameter.

The order of declarations in the file does not matter here. GoogleTest combines the TEST_P bodies with the instantiation when it registers the tests at startup, not where the macro stands. The three converted tests can therefore stay where they are, below INSTANTIATE_TEST_SUITE_P. Their full names do change from DirectorTest to Director/TransitionLifecycle with the kind as a suffix, so anyone who filters by the old names has to adjust the filter.

The duration deserves a case of its own, because a transition that ignored its argument and always took one second would satisfy the start-to-end test. Take 0.5 s. The first step only starts the transition, and 29 more steps bring it to 29/60 s, about 0.483 s, so it must still be showing with only "B enter" in the journal. One more step makes 30 frames and reaches 0.5 s. The journal then reads "B enter", "A exit", "B entered", "A destroyed". A fixed length of one second would fail the isInTransition check after that step.

The stopped loop is the next case. Director.h says that no timer or action runs between stopAnimation() and startAnimation(), and a transition that kept advancing then would be over before the player came back. I start a 0.5 s transition and take 11 steps, of which 10 count towards it. Then I stop the loop for 60 steps, which is twice the whole duration. After the restart, 19 steps make 29 counted frames and the transition still shows, and the twentieth ends it. If stopped frames counted, the check right after the 60 steps would already fail.

The last new case is a plain replacement that arrives in the same frame as the transition request. The transition has not started, so there is nothing to complete: B must not enter, and C replaces A directly. I expect "A exit", "C enter", "C entered", "B destroyed", "A destroyed" and no transition. This differs from the converted test for a change during a running transition, where B has entered and must therefore receive "B entered" and "B exit" before C enters. Both requests probably go through the same pending change inside the director, so the destruction order should be that of two plain requests.

The expectations of the converted tests stay as they are. The touch test still wants "A began 1", "A cancelled 1", "B enter" after the first step, and the interrupted change still wants its eight entries in the same order. Only the comments that speak of a fade need new wording, since they would be false for half of the runs. The one-second duration also stays in these tests, so their step counts remain right.

All the timing checks sit one frame either side of the end, which leaves a rounding question. The fixture steps by 1.0f / 60.0f, and as a float that value is slightly above 1/60, while the transition holds its elapsed time in a double. Thirty such frames therefore add up to just over 0.5, and 29 stay well below it. The boundary is as safe as the 60-frame one that the start-to-end test already relies on.

@@ -57,13 +57,21 @@
 struct TransitionKind {
     const char* name;
     void (Director::*replace)(std::unique_ptr<Scene>, float);
+    TransitionScene::Kind shown;  // what the running transition must say it is
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the kind's name in place of its
 // raw bytes.
 void PrintTo(const TransitionKind& k, std::ostream* os) { *os << k.name; }
 
-class TransitionLifecycle : public DirectorTest, public ::testing::WithParamInterface<TransitionKind> {};
+// Its tests run once for each kind, so they start their transition with startChange and name no
+// kind themselves.
+class TransitionLifecycle : public DirectorTest, public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    void startChange(std::unique_ptr<Scene> next, float duration) {
+        (director().*GetParam().replace)(std::move(next), duration);
+    }
+};
 
 TEST_P(TransitionLifecycle, BuiltBeforeEntersAtTheStartAndTheOldSceneIsReleasedAtTheEnd) {
     const TransitionKind& kind = GetParam();
@@ -73,7 +81,7 @@
     // The timer is set while B is outside any scene, so it waits. B enters in the first step and
     // ticks in the second.
     b->scheduleOnce(&JournalLayer::tick, 0);  // from its build: runs once it has entered
-    (director().*kind.replace)(std::move(next), 1.0f);
+    startChange(std::move(next), 1.0f);
     EXPECT_EQ(sceneEvents(), (std::vector<std::string>{std::string("sceneRequested ") + kind.name +
                                                        " \"JournalLayer\" 1"}));
 
@@ -81,6 +89,14 @@
     EXPECT_EQ(*journal, (Journal{"B enter"}));
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(director().nextScene(), nextRaw);
+    // The transition is itself the running scene until it ends. The event above only gives the
+    // word that was reported, so the kind really shown is checked here.
+    const auto* shown = dynamic_cast<const TransitionScene*>(director().runningScene());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind(), kind.shown);
+    EXPECT_FLOAT_EQ(shown->duration(), 1.0f);
+    EXPECT_EQ(shown->incoming(), nextRaw);
+    EXPECT_EQ(shown->outgoing(), a->parent());
 
     step();
     EXPECT_EQ(*journal, (Journal{"B enter", "B tick"}));
@@ -97,20 +113,55 @@
     EXPECT_EQ(sceneEvents().back(), "sceneRunning \"JournalLayer\"");
 }
 
+TEST_P(TransitionLifecycle, LastsAsLongAsRequested) {
+    startChange(journalScene(journal, "B"), 0.5f);
+    // The first step only starts the transition, so 29 of its 30 frames have passed.
+    step(1 + 29);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(*journal, (Journal{"B enter"}));
+    step();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(*journal, (Journal{"B enter", "A exit", "B entered", "A destroyed"}));
+}
+
+TEST_P(TransitionLifecycle, StandsStillWhileTheLoopIsStopped) {
+    startChange(journalScene(journal, "B"), 0.5f);
+    step(1 + 10);
+    director().stopAnimation();
+    step(60);  // twice the whole duration, none of which counts
+    EXPECT_TRUE(director().isInTransition());
+    director().startAnimation();
+    step(19);
+    EXPECT_TRUE(director().isInTransition());
+    step();  // the 30th frame that counts
+    EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_P(TransitionLifecycle, APlainReplacementInTheSameFrameWinsBeforeItStarts) {
+    // The transition never starts, so B neither enters nor exits and A gives way to C directly.
+    startChange(journalScene(journal, "B"), 1.0f);
+    director().replaceScene(journalScene(journal, "C"));
+    step();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(*journal, (Journal{"A exit", "C enter", "C entered", "B destroyed", "A destroyed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Director, TransitionLifecycle,
-                         ::testing::Values(TransitionKind{"fade", &Director::replaceSceneWithFade},
-                                           TransitionKind{"progressInOut", &Director::replaceSceneWithProgressInOut}),
+                         ::testing::Values(TransitionKind{"fade", &Director::replaceSceneWithFade,
+                                                          TransitionScene::Kind::Fade},
+                                           TransitionKind{"progressInOut", &Director::replaceSceneWithProgressInOut,
+                                                          TransitionScene::Kind::ProgressInOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DirectorTest, NoTouchesReachEitherSceneDuringATransition) {
+TEST_P(TransitionLifecycle, NoTouchesReachEitherSceneDuringATransition) {
     a->setTouchEnabled(true);
     JournalLayer* b = nullptr;
     auto next = journalScene(journal, "B", &b);
     b->setTouchEnabled(true);
-    touchDown({100, 100});  // a finger is down on A when the fade starts
+    touchDown({100, 100});  // a finger is down on A when the transition starts
     // The finger held on A is cancelled when the transition starts, so A gets an end to its touch,
     // and the later touchUp finds nothing to report to.
-    director().replaceSceneWithProgressInOut(std::move(next), 1.0f);
+    startChange(std::move(next), 1.0f);
     step();
     EXPECT_EQ(*journal, (Journal{"A began 1", "A cancelled 1", "B enter"}));
     journal->clear();
@@ -135,10 +186,10 @@
     EXPECT_EQ(*journal, (Journal{"A exit", "C enter", "C entered", "B destroyed", "A destroyed"}));
 }
 
-TEST_F(DirectorTest, AChangeRequestedDuringATransitionEndsItFirst) {
-    director().replaceSceneWithFade(journalScene(journal, "B"), 1.0f);
+TEST_P(TransitionLifecycle, AChangeRequestedDuringATransitionEndsItFirst) {
+    startChange(journalScene(journal, "B"), 1.0f);
     step(10);
-    // The fade is cut short but still completed in order: A exits and B gets its "entered" before
+    // The transition is cut short but still completed in order: A exits and B gets its "entered" before
     // B exits for C. Both old scenes are destroyed only after C has entered.
     director().replaceScene(journalScene(journal, "C"));
     step();
@@ -217,8 +268,8 @@
     EXPECT_EQ(queue.quads()[0].texture->name, "b.png");
 }
 
-TEST_F(DirectorTest, ShuttingDownMidTransitionEndsBothScenes) {
-    director().replaceSceneWithFade(journalScene(journal, "B"), 1.0f);
+TEST_P(TransitionLifecycle, ShuttingDownMidTransitionEndsBothScenes) {
+    startChange(journalScene(journal, "B"), 1.0f);
     step(10);
     director().purge();
     // Counts are compared instead of the whole journal, which leaves the order open but still
